The ghost that stands in for a building hidden by the fog of war should be a still picture of what the player last saw, but it is only partly still. Spinning parts stop, while other animated parts keep running and a part caught in the middle of a damped turn can finish it. Trail, flame and weather nodes stay in the copy, and when a model has several shield nodes only the first is hidden. Make the ghost hold the pose it was copied in, without those effects and with all shield nodes below its root hidden, so that it does not look like live information.

A ghost is meant to show a building as it was when the local player last saw it, so anything that still moves or glows in the copy suggests that the player is seeing something current. The present clean-up in stillCopy goes part of the way. It switches off the animator of nodes whose type is OX_NODE_TYPE_SPINNER, removes lights, sprites, emitters and ripples, and makes the remaining nodes unpickable. The gaps come from how narrow those type checks are.

The first gap is the animator test. It asks for the node type before it asks for the animator, so a slider, scaler or morph node in the copied tree is passed over even when getAnimator would return something. The type check is not needed for safety, because getAnimator is documented to return null unless the node is animated, and the code already tests for null. Dropping the type condition therefore covers every animated node kind without a second list of types to maintain.

The second source of movement is not an animator at all. A node with inertial damping above zero keeps a required rotation and eases towards it during the frame's targeting step. If the building is copied while such a part is turning, the copy probably inherits both the damping and the pending turn, and then finishes the turn under the fog. Setting the damping to zero should leave the part at its current rotation. I prefer that to writing the required rotation into the node, because that would jump to a pose the player never saw.

The list of removed types needs to grow as well. Trail generators, flame generators and weather nodes are effects of the same sort as emitters, yet isDropped answers false for them. For trail generators there is a further reason: setTreeAlpha skips emitters and trail generators, so one left in the copy would not even receive the ghost's 0.3 alpha. Removing these nodes in the same way as emitters is more consistent than hiding them, since nothing ever turns them on again in a ghost.

The last gap is the shield. copyModel asks nodeUtil::findNode for the pattern "fxshield*" and gets a single node back, so any further matching node stays visible. findNode also returns the root when nothing matches, which is why the code compares the result with model. Walking the tree with oxCNodeIterator and the same pattern finds all the matches, and the comparison with the root stays, so that the whole ghost is never hidden because of its own name. The pattern is already lower case, so findNode's lower-casing makes no difference here.

Take a copy whose root is a group with a spinner, a slider whose animator is running, and two children named fxshield1 and fxshield2, in that order. Under the present code the spinner is set to oxANIMATOR_OFF, the slider keeps its mode, fxshield1 gets OX_NODE_HIDDEN and fxshield2 does not. Afterwards both animators are off and both shield nodes are hidden, while the root is still shown. If the same root also holds a flame generator, today it survives the clean-up, and afterwards it is removed from the tree.

I also want to separate removal from stilling. At the moment one loop does both and restarts after each removal, so nodes ahead of a dropped one are treated again on every restart. That is harmless, but it makes the loop hard to read once more is done per node. If removal runs first, the restart applies to removal alone, and a single nodeUtil::forEachNode pass can then still the nodes that remain. Restarting is still the simple and safe choice for removal, because deleting a node also deletes its children, and a list of nodes collected beforehand could then contain dead pointers.

The root needs care in each step. It is never removed, whatever its type, as today. It does get the stilling treatment, so an animated root stops too, which matches how a spinner root is handled now. A dropped node still takes its children with it. That already holds for lights and emitters, and it now applies to the three new types as well.

No interface or saved data is involved. The work happens on the copied model while the ghost is being made, and a ghost loaded from an archive has no model. The building's own nodes should be untouched, since duplicateTree hands back a separate tree. What remains to be checked is that switching off a slider, scaler or morph animator leaves its current pose alone, as I expect it to, rather than resetting it.

A test should build a small model with a non-spinner animator, a damped node in mid-turn, a trail, flame or weather node and two shield nodes, and then make a ghost from it. It should check that the copied animator is off, the damping is zero with the rotation unchanged, the effect node is gone, both shields are hidden and the root is not. It is also worth confirming that the building's own model keeps its animator mode, its damping and its effect node.

@@ -1,5 +1,6 @@
-// The ghost of a building hidden by the fog of war: the copied model with its animations
-// stopped and its lights and particles removed, its filing in the object map, its saved form.
+// The ghost of a building hidden by the fog of war: the copied model held in its pose, with its
+// lights and effects removed and its shields hidden, its filing in the object map, its saved
+// form.
 #include "world/ghost.h"
 
 #include "buildings/nodeutil.h"
@@ -24,15 +25,25 @@
 constexpr float kGhostAlpha = 0.3f;
 constexpr char kShieldNodes[] = "fxshield*";
 
-// Lights, sprites, emitters and ripples have no place in a still copy.
+// Lights, sprites, emitters, ripples, trails, flames and weather have no place in a still copy.
 bool isDropped(oxNodeType type) {
     return type == OX_NODE_TYPE_LIGHT || type == OX_NODE_TYPE_SPRITE ||
-           type == OX_NODE_TYPE_EMITTER || type == OX_NODE_TYPE_RIPPLE;
+           type == OX_NODE_TYPE_EMITTER || type == OX_NODE_TYPE_RIPPLE ||
+           type == OX_NODE_TYPE_TRAILGEN || type == OX_NODE_TYPE_FLAMEGEN ||
+           type == OX_NODE_TYPE_WEATHER;
 }
 
-// Stops the copy's spinners, removes what is dropped and makes every node unpickable and
-// nobody's. A removal changes the tree, so the walk starts over after each.
-void stillCopy(oxCNode* root) {
+// Keeps the node in the pose it was copied in: its animator, whatever the node's type, is
+// switched off, and without damping a turn under way is not eased to its end.
+void holdPose(oxCNode* n) {
+    if (oxCAnimator* animator = n->getAnimator())
+        animator->setMode(oxANIMATOR_OFF);
+    n->setInertialDamping(0.0f);
+}
+
+// Removes what is dropped from below the copy's root, each with its children. A removal changes
+// the tree, so the walk starts over after each.
+void removeDropped(oxCNode* root) {
     for (bool again = true; again;) {
         again = false;
         oxCNodeIterator walk;
@@ -45,13 +56,29 @@
                 again = true;
                 break;
             }
-            if (type == OX_NODE_TYPE_SPINNER)
-                if (oxCAnimator* animator = n->getAnimator())
-                    animator->setMode(oxANIMATOR_OFF);
-            n->clearOption(OX_NODE_PICKABLE | OX_NODE_RENDER_INFO);
-            n->setData(0, 0);
         }
     }
+}
+
+// Removes what is dropped, then holds every node left in its pose and makes it unpickable and
+// nobody's.
+void stillCopy(oxCNode* root) {
+    removeDropped(root);
+    nodeUtil::forEachNode(root, [](oxCNode* n) {
+        holdPose(n);
+        n->clearOption(OX_NODE_PICKABLE | OX_NODE_RENDER_INFO);
+        n->setData(0, 0);
+    });
+}
+
+// Hides every shield node below the copy's root; the root itself stays as it is, whatever its
+// name.
+void hideShields(oxCNode* root) {
+    oxCNodeIterator walk;
+    walk.setRootNode(root);
+    for (oxCNode* n = walk.findFirst(kShieldNodes); n; n = walk.findNext())
+        if (n != root)
+            n->setOption(OX_NODE_HIDDEN);
 }
 
 } // namespace
@@ -99,9 +126,7 @@
     if (auto* c = dynamic_cast<commandObj*>(building); c && c->isInfected())
         nodeUtil::clearTreeOption80000(model);
     // The anti-missile gun's unloaded launcher is hidden once its gun record exists.
-    oxCNode* shieldNode = nodeUtil::findNode(kShieldNodes, model);
-    if (shieldNode && shieldNode != model)
-        shieldNode->setOption(OX_NODE_HIDDEN);
+    hideShields(model);
     the3dEngine->scene->addChild(model);
     model->clearOption(OX_NODE_HIDDEN);
     nodeUtil::setTreeAlpha(model, false, kGhostAlpha);
